The workbook tests for the main window's protocol answer yes to the question that comes up before a load replaces timed runs, so nothing shows that a no protects the protocol. Nor do they check a save or open dialog that the official cancels. Please cover both ways of backing out. After a no, the table and the selected row must stay as they are, while a yes to the same load must still bring the saved rows back. A cancelled save or open must leave the table and selection alone, and no workbook may appear. Lost times cannot be measured again.

The member `m_answers` is an `AnswerEveryQuestion` built with `true`, and it lives as long as the test object. While it exists, its timer closes every yes/no dialog with the yes result. The comment in `init()` says the same thing from the other side: loading over timed runs asks first, and these tests are about what follows a yes. The refusal is therefore out of reach by construction, although it is the answer that protects recorded times.

A local `AnswerEveryQuestion` with `false` inside one test does not solve this. The member would still be polling at the same interval of 5 ms, and whichever timer fired first would decide the answer. The yes has to be withdrawn before a no can be given. I therefore hold the answerer in a `std::unique_ptr`, the way the fixture and the window are already held, and have `init()` create the yes version for each test. Existing cases keep the answer they get today, and a test that wants another one replaces the object. The class is not movable because it contains a `QTimer`, so a pointer fits better than assigning a value.

The refusal case must not pass vacuously. If the table equals the file, a load that ignores the no leaves the same cells behind and the comparison proves nothing. So the test first saves the protocol, then writes "59,876" into `colZeit` of row 1 and selects row 2. With the answer no, row 1 must still hold "59,876" and `grid.Row()` must still be 2. A program that loaded without asking, or that ignored the answer, would put the saved time back and fail the first comparison.

The same test then switches to yes and clicks `Open1` again with the same armed file. Now the table must equal the rows recorded before the save, and the selection must be on row 1, which is what a successful load already gives in the case just above. This second half shows that the file was readable and the command was enabled, so the unchanged table in the first half can only come from the refusal. With the present fixed yes, the first click would already bring the saved time back, and there would be no way to observe the difference.

I leave open whether the question comes before or after the open dialog. The test deliberately makes no statement about the number of open requests after a no, because either order is reasonable and the official's protection does not depend on it. What matters is the table and the selection.

Cancelling is simpler. `FakeFileDialogs` returns its `std::optional` answers as they stand, so an answer that nobody sets is a cancelled dialog, and no new support is needed. The test counts one save request and one open request, so that a disabled command that does nothing cannot pass for a cancelled one. The yes from `init()` is still in force here, so a question over the timed runs cannot keep the open dialog from appearing. Afterwards the cells are compared and row 2 must still be selected.

For the cancelled save I also want to know that no workbook was written. There is no chosen path to test, so checking a single file name would be arbitrary. A recursive search of the fixture's temporary folder for `*.xlsx` covers the places the fixture hands to the window, and it needs `QDirIterator` and its include. I limit it to that suffix because the window probably writes its backup or settings below the same folder, and such files are legitimate.

Two comments have to follow. The one in `init()` would be wrong once a test can say no, so it now describes yes as the starting answer. The file's opening comment says that each test arms the dialogs' answers, so it should also say what an unarmed answer means. The program itself is not touched, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * file dialogs, the reports of a failed read and a failed write, and the Ctrl+E export handed to
  * the desktop. init() builds a window with fake dialogs, a fixed clock and an export folder inside
  * the fixture root, then fills a header row and two protocol rows. Each test arms the dialogs'
- * answers before clicking a command. The export is read back by an external Python script, not the
- * program's own reader.
+ * answers before clicking a command; an answer left unarmed cancels its dialog. The export is read
+ * back by an external Python script, not the program's own reader.
  */
 #include "fake_file_dialogs.h"
 #include "form_main_fixture.h"
@@ -17,6 +17,7 @@
 #include "run/run_controller.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,7 +69,8 @@
         // on.
         environment.clock = [] { return QDateTime(QDate(2014, 3, 7), QTime(9, 5)); };
         m_form = std::make_unique<TFormMain>(environment);
-        // Loading over timed runs asks first; these tests are about what follows a yes.
+        // Loading over timed runs asks first; the answer is yes until a test sets another.
+        m_answers = std::make_unique<AnswerEveryQuestion>(true);
         m_form->attachLaterWindows(
             {nullptr, new TFDlgYesNo(QStringLiteral("Tarvolt"), m_form.get()), nullptr, nullptr});
         SortGridData& grid = m_form->ui().SortGrid1->gridData();
@@ -117,6 +119,49 @@
         QVERIFY(m_form->ui().sbExcel->isEnabled());
         // After loading, the selection is on row 1, the first protocol row.
         QCOMPARE(grid.Row(), 1);
+    }
+
+    // Over timed runs the load asks first: a no keeps the table and the selection, a yes to
+    // the same load brings the saved rows back.
+    void loadOverTimedRunsFollowsTheAnswer() {
+        SortGridData& grid = m_form->ui().SortGrid1->gridData();
+        const QList<QStringList> saved = tableRows(grid);
+        const QString file = m_fixture->root.filePath(QStringLiteral("Lauf 2.xlsx"));
+        m_dialogs->saveAnswer = FileDialogAnswer{file, workbookSaveType};
+        FormMainCommands::clickItem(m_form->commands().Save1);
+        QVERIFY(QFileInfo::exists(file));
+        // Another time in the table tells it apart from the saved file.
+        grid.setCell(colZeit, 1, QStringLiteral("59,876"));
+        grid.selectRow(2);
+        const QList<QStringList> changed = tableRows(grid);
+        m_dialogs->openAnswer = FileDialogAnswer{file, workbookOpenType};
+
+        m_answers = std::make_unique<AnswerEveryQuestion>(false);
+        FormMainCommands::clickItem(m_form->commands().Open1);
+        QCOMPARE(tableRows(grid), changed);
+        QCOMPARE(grid.Row(), 2);
+
+        m_answers = std::make_unique<AnswerEveryQuestion>(true);
+        FormMainCommands::clickItem(m_form->commands().Open1);
+        QCOMPARE(tableRows(grid), saved);
+        QCOMPARE(grid.Row(), 1);
+    }
+
+    // A cancelled save or open dialog writes no workbook and changes nothing in the table.
+    void cancelledDialogsChangeNothing() {
+        SortGridData& grid = m_form->ui().SortGrid1->gridData();
+        grid.selectRow(2);
+        const QList<QStringList> before = tableRows(grid);
+        FormMainCommands::clickItem(m_form->commands().Save1);
+        FormMainCommands::clickItem(m_form->commands().Open1);
+        // Both dialogs did come up, so the commands were not merely disabled.
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(m_dialogs->openRequests.size(), 1);
+        QCOMPARE(tableRows(grid), before);
+        QCOMPARE(grid.Row(), 2);
+        QDirIterator workbooks(m_fixture->root.path(), QStringList{QStringLiteral("*.xlsx")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+        QVERIFY(!workbooks.hasNext());
     }
 
     // A damaged workbook and a failed write are reported; the table stays as it was.
@@ -218,7 +263,7 @@
     std::unique_ptr<FormMainFixture> m_fixture;
     std::shared_ptr<FakeFileDialogs> m_dialogs;
     std::unique_ptr<TFormMain> m_form;
-    AnswerEveryQuestion m_answers{true};
+    std::unique_ptr<AnswerEveryQuestion> m_answers;
 };
 
 QTEST_MAIN(TestFormMainWorkbook)
